Large arrays and ranges are cut into one equal-count share per thread. If the costly elements sit together, one thread works on alone while the others have finished, and the whole call waits for it. An object's lazy members have a different problem: each gets its own thread, however many there are and however few cores the machine has.

Threads that finish early should help with what remains of a large array or range, and the encoding of lazy members should respect the existing limit of one thread per core, at most eight. The JSON text, the minimum chunk size and the handling of small inputs must stay as they are.

Three places start threads by hand: the array encoder, the encoding of lazy members in `appendObject`, and `parallelFor`. The array encoder and `parallelFor` use the same formula. They take the core count, cap it at 8, cap it again by how many minimum-size chunks fit into `count`, and start one thread per resulting chunk, with the calling thread taking chunk 0. The number of chunks is therefore also the number of threads, and each thread's share is fixed before any work is done.

That is fine when elements cost about the same, but the split counts elements and knows nothing of their cost. A binding with a long action list takes longer to write than a short one, and such rows can easily sit next to each other. The thread that gets them keeps going while the others have nothing left to take, and the joins wait for it.

An example with numbers: 8000 elements on 8 cores, where the first 1000 cost 10 units each and the rest cost 1. Today 8000 / 256 is 31, the cap makes that 8, and each chunk has 1000 elements. Chunk 0 costs 10000 units and every other chunk costs 1000, so the call lasts about 10000 units although the total is only 17000.

The remedy is to separate the number of chunks from the number of threads. I allow up to four chunks per thread and let each thread take the next unclaimed chunk whenever it finishes one. In the same example the limit is 32 chunks, 31 fit, and each holds about 258 elements. The first four chunks contain all the costly elements and run on different threads, while the other four threads work through the cheap ones. The longest chunk costs 2580 units, and that is roughly when the call ends.

Sorting elements by cost or estimating their size beforehand would be an alternative, but nothing here knows the cost of an element before its callback has run. Handing out single elements from a counter would balance best, but the array encoder needs one `QByteArray` per unit of work, so that would mean one small buffer per element. Moderate chunks keep the buffers few and still leave something for an idle thread to pick up.

The claiming itself is a `std::atomic<qsizetype>` that every worker increments with `fetch_add`. Each index is handed out exactly once, and a worker stops when the index it receives is past the end. No lock is needed around the results, because each task still writes to its own slot. The joins at the end of `runTasks` make those writes available to the calling thread before it reads them.

The minimum chunk size limits how much this helps, and I keep it on purpose. `parallelFor` promises chunks of at least `minimumChunk`, and the array encoder uses 256 to keep small arrays on the calling thread. An array of 1000 elements on 8 cores therefore still gives 3 chunks on 3 threads, exactly as now. The extra chunks only appear once `count` holds more minimum-size chunks than there are threads, which on 8 cores means from 2304 elements on.

The lazy members need a different correction. Their loop starts a thread for every member after the first and never asks how many cores there are. With 20 lazy members on a 4-core machine, 20 encoders run at the same time, and any of them that goes through the array encoder can start further threads of its own. Run through the same task loop, those 20 members are encoded by 4 threads, each taking the next member when it is done. On a single core they are encoded one after another on the calling thread.

I do not try to share one limit across nested calls. A lazy member that encodes a large array still gets its own set of workers inside, so the total can exceed the core count for a while, as it can today. A process-wide pool would fix that, but a worker that waits for nested work inside a fixed pool can deadlock unless the pool is built for it. That is a much bigger step than this problem calls for.

Some edge cases have to survive. A `count` of 0 in `parallelFor` still calls `work` once with an empty range, because the chunk count never drops below 1. A `minimumChunk` of 0 or less is still treated as 1. An object without lazy members asks for zero tasks, which starts no thread and makes no call. On a single core I return one chunk, since more chunks would gain nothing there. A callback that throws on a started thread still ends the program, so the comment on `parallelFor` keeps that warning.

`appendObject` can run for many nested objects, and each call now goes through `runTasks` even without lazy members. Asking the system for the core count every time would be wasteful, so `workerLimit` reads it once and keeps it in a function-local static, whose initialisation is thread-safe. The price is that a change of the available cores while the program runs goes unnoticed, which does not matter for a command-line tool.

Callers can notice a few things. `parallelFor` may call `work` up to 32 times instead of 8, the array encoder may return more pieces, and the first range no longer necessarily runs on the calling thread. The ranges are still adjacent, cover 0 to `count` and respect the minimum. `joinPieces` accepts any number of pieces, and the pieces keep their order because each one is stored by its chunk index. The code in `KeyBindingModel.cpp` and `Operations.cpp` that uses `parallelFor` probably depends only on the range it is given, but it is worth checking that nothing there assumes at most 8 calls.

The text itself cannot depend on the number of chunks. The boundaries still come from multiplying before dividing, so each chunk ends where the next begins, and the brackets are still the first and last pieces. Which thread fills a piece, and when, has no influence on where it ends up in the joined result.

A test should encode an array of several thousand elements with a cluster of large ones at the start and compare the joined pieces with `encodeJSON` of the same array. For `parallelFor` it should collect the ranges under a mutex, sort them, and check that they are adjacent, cover the whole count and hold at least the minimum, plus the single empty range for a count of 0. For lazy members, an object with more of them than cores should give the same bytes as the plain object, and a counter inside `encode` can check that no more than 8 run at once.

@@ -2,16 +2,18 @@
  * Compares, writes, reads and checks JSON values, and turns a few option words into typed values.
  * Large output is split into pieces that several threads fill and that are then appended in order:
  * encodeJSONObjectInParallel goes through appendObject and appendValue, which hand big arrays to
- * encodeArrayPiecesInParallel and the rest to the shared writer. Callbacks given to the parallel
- * functions can therefore run at the same time for different elements and must allow that. For
- * input, parseJSON builds a value, while isJSONText scans the bytes against the grammar without
- * building anything.
+ * encodeArrayPiecesInParallel and the rest to the shared writer. The threads take their work piece
+ * by piece from runTasks, so that a costly piece keeps one thread busy and not the others waiting.
+ * Callbacks given to the parallel functions can therefore run at the same time for different
+ * elements, on any of the threads, and must allow that. For input, parseJSON builds a value, while
+ * isJSONText scans the bytes against the grammar without building anything.
  */
 #include "cli/JSONValue.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +82,47 @@
 
 QByteArray encodeJSON(const QJsonValue& value) { return common::writeJSON(value); }
 
+namespace {
+
+// The most threads that one parallel call uses, the calling thread included: one for each core, up
+// to 8. hardware_concurrency() may return 0, hence the floor of 1. It is asked only once, because
+// appendObject comes here for every object it writes.
+qsizetype workerLimit() {
+  static const qsizetype limit = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 8);
+  return limit;
+}
+
+// How many chunks to cut `count` items into, each at least `minimumChunk` long unless there is
+// just one. A large count gives several chunks for each thread, so that a thread which is done
+// early finds more to do: on 8 cores with a minimum of 256, 1000 items give 3 chunks and 100000
+// give 32.
+qsizetype chunkCount(qsizetype count, qsizetype minimumChunk) {
+  constexpr qsizetype kChunksPerWorker = 4;
+  const qsizetype workers = workerLimit();
+  // A single thread gains nothing from smaller chunks.
+  if (workers == 1) return 1;
+  const qsizetype fitting = count / std::max<qsizetype>(1, minimumChunk);
+  return std::clamp<qsizetype>(fitting, 1, workers * kChunksPerWorker);
+}
+
+// Calls task(0) to task(tasks - 1), each exactly once, and returns when all are done. Each thread
+// takes the next index that nobody has taken yet, so the order in which tasks finish is open and
+// every task must write to a place of its own.
+void runTasks(qsizetype tasks, const std::function<void(qsizetype)>& task) {
+  std::atomic<qsizetype> next{0};
+  auto worker = [&] {
+    for (qsizetype i = next.fetch_add(1); i < tasks; i = next.fetch_add(1)) task(i);
+  };
+  // The calling thread works too, so one thread fewer is started, and none for a single task.
+  const qsizetype workers = std::min(workerLimit(), tasks);
+  std::vector<std::thread> threads;
+  for (qsizetype i = 1; i < workers; ++i) threads.emplace_back(worker);
+  worker();
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
 JSONPieces encodeArrayPiecesInParallel(qsizetype count, const std::function<QJsonValue(qsizetype)>& elementAt,
                                        int depth) {
   // Wraps the value-returning callback as one that appends text and calls the overload below.
@@ -100,11 +143,8 @@
                                        int depth) {
   // Without this an empty array would come out as brackets with a line break between them.
   if (count == 0) return {QByteArrayLiteral("[]")};
-  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  // At most 8 chunks and about 256 elements or more in each, so small arrays stay on the calling
-  // thread. For 1000 elements on 8 cores, 1000 / 256 gives 3 chunks. hardware_concurrency() may
-  // return 0, hence the floor of 1 above.
-  const qsizetype chunks = std::min<qsizetype>(std::min<qsizetype>(hardware, 8), std::max<qsizetype>(1, count / 256));
+  // With 256 elements or more in each chunk, small arrays stay on the calling thread.
+  const qsizetype chunks = chunkCount(count, 256);
   JSONPieces pieces(static_cast<size_t>(chunks) + 2);
   pieces.front() = QByteArrayLiteral("[");
   const QByteArray pad((depth + 1) * 2, ' ');
@@ -134,12 +174,9 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (qsizetype chunk = 1; chunk < chunks; ++chunk) threads.emplace_back(work, chunk);
-  // The calling thread takes chunk 0, so one thread fewer is started. The join must come before
-  // the return, because the workers write into pieces and use locals by reference.
-  work(0);
-  for (std::thread& t : threads) t.join();
+  // Comes back only when every chunk is written, which matters because the threads write into
+  // pieces and use locals by reference.
+  runTasks(chunks, work);
   pieces.back() = '\n' + QByteArray(depth * 2, ' ') + ']';
   return pieces;
 }
@@ -192,16 +229,11 @@
   // The lazy members (the large ones) are made first, side by side, so that
   // the output is reserved once at about its final size.
   std::vector<JSONPieces> lazyTexts(lazy.size());
-  {
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < lazy.size(); ++i) {
-      // The index is captured by value because the loop changes it while the thread runs. Each
-      // thread fills its own slot of lazyTexts.
-      threads.emplace_back([&, i] { lazyTexts[i] = lazy[i].encode(depth + 1); });
-    }
-    if (!lazy.empty()) lazyTexts[0] = lazy[0].encode(depth + 1);
-    for (std::thread& t : threads) t.join();
-  }
+  // Each task fills its own slot of lazyTexts. Without lazy members there is no task and no thread.
+  runTasks(static_cast<qsizetype>(lazy.size()), [&](qsizetype i) {
+    const size_t slot = static_cast<size_t>(i);
+    lazyTexts[slot] = lazy[slot].encode(depth + 1);
+  });
   qsizetype lazySize = 0;
   for (const JSONPieces& pieces : lazyTexts) {
     for (const QByteArray& piece : pieces) lazySize += piece.size();
@@ -258,19 +290,14 @@
 }
 
 // Splits 0 to count into adjacent half-open ranges and returns when all are done. With a count of
-// 100 and a minimum chunk of 30 on 4 cores the ranges are 0 to 33, 33 to 66 and 66 to 100. A count
-// of 0 still calls work once, with an empty range. The work must not throw, since an exception
-// that leaves a std::thread ends the program.
+// 100 and a minimum chunk of 30 on 4 cores the ranges are 0 to 33, 33 to 66 and 66 to 100. A large
+// count gives more ranges than threads: 10000 with a minimum of 256 on 4 cores gives 16 ranges of
+// 625, and one thread may be given several of them. A count of 0 still calls work once, with an
+// empty range. The work must not throw, since an exception that leaves a std::thread ends the
+// program.
 void parallelFor(qsizetype count, const std::function<void(qsizetype, qsizetype)>& work, qsizetype minimumChunk) {
-  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  const qsizetype chunks =
-      std::min<qsizetype>(std::min<qsizetype>(hardware, 8), std::max<qsizetype>(1, count / std::max<qsizetype>(1, minimumChunk)));
-  std::vector<std::thread> threads;
-  for (qsizetype chunk = 1; chunk < chunks; ++chunk) {
-    threads.emplace_back(work, count * chunk / chunks, count * (chunk + 1) / chunks);
-  }
-  work(0, count / chunks);
-  for (std::thread& t : threads) t.join();
+  const qsizetype chunks = chunkCount(count, minimumChunk);
+  runTasks(chunks, [&](qsizetype chunk) { work(count * chunk / chunks, count * (chunk + 1) / chunks); });
 }
 
 QString compactJSONString(const QJsonValue& value) {
